Comparing two descriptions where either holds a character beyond ASCII always loads ICU and runs both whole texts through it, even when plain ASCII letters already tell them apart or the bytes are identical. The file itself says that loading ICU costs more than a whole conversion, so a search that meets one such description pays heavily for an obvious answer. DescriptionsMatch should load and use ICU only when the answer depends on Unicode folding or decomposition, and then only for the part in question. Its results must stay the same, including for invalid UTF-8 and when ICU is missing.

DescriptionsMatch has a cheap path for two ASCII texts. As soon as either text holds one byte of 0x80 or above, and both texts are valid UTF-8 within the length limit, the function goes straight to TIcu::Get and builds a CaselessKey for each side. The first such call loads the library, which the comment above TIcu calls more expensive than a whole conversion.

That cost is often paid for nothing. The conversion code in the engine compares the description of a slot with the one it was given, so when a search tries several slots, most of those comparisons probably fail. A failing comparison usually differs in an ordinary letter near the start, and no Unicode data is needed to see that.

Take "Größe" and "Liter". Today the first text is not ASCII, so the library is loaded, both texts are converted, decomposed and folded, and the keys turn out to be "gro", a combining diaeresis and "sse" on one side, and "liter" on the other. The result is false, which the letters G and L had already settled.

What makes a shortcut safe is the nature of ASCII characters in the canonical caseless form. Default folding turns each of them into exactly one ASCII character, decomposition leaves them alone, and combining marks are never reordered across them because their combining class is zero. The key of a text is therefore the key of what precedes an ASCII character, the folded character, and the key of what follows it, joined together. Two ASCII characters facing each other after an equal start can be compared directly, and a difference there is final.

The same property lets me skip runs beyond ASCII, provided that they are byte for byte equal and that both texts have ASCII or an end on each side of the run. FindAgreement counts a run only at such a point. It must not count equal bytes as it meets them: "ö" and "Ö" share the lead byte 0xC3, and cutting after that byte would leave half a character for ICU to read.

The same argument holds from the end of the text, so I write the scan as a template over iterators and call it a second time with reverse iterators. The second scan sees only what the first one left, so the two can never claim the same bytes. NarrowToDifference returns false when either scan finds differing ASCII characters, and otherwise shrinks both views to the part that is still open.

For "STRASSE" and "straße", the scan from the start accepts four letters, and the scan from the end accepts the final E. That leaves "SS" against "ß", which nothing but folding can settle, so ICU is still loaded. Both keys become "ss" and the result is true, as it is today. For "Größe" and "Liter", the scan stops at the first character and returns false without touching the library.

If one remainder is empty, the answer is known as well. Neither decomposition nor default folding makes a character vanish, so an empty remainder can only match another empty one. Two identical texts beyond ASCII shrink to nothing on both sides and match at once, while a text that merely extends the other is refused.

The order of the steps matters for invalid UTF-8. Such texts compare bytewise apart from ASCII case, and that decision has to be made on the whole texts. If the narrowing came first, two texts that share a stray 0xFF followed by a space, and then end in "ß" and "ss", would lose the invalid byte and match through ICU, whereas today they do not match. I therefore leave the validity and length check where it stands and narrow only after it.

The fallback without ICU is unaffected by the narrowing. AsciiCaselessEqual demands equal sizes and compares position by position, and the dropped parts are equally long on both sides and equal under that same rule. Comparing the remainders therefore gives the same answer as comparing the whole texts, and a differing ASCII character found by either scan would make the whole comparison false too.

When ICU is needed, there is still some waste to remove. CaselessKey converts, decomposes and folds an ASCII text even though FoldAscii already yields its key, so an ASCII remainder such as "SS" can be written out directly. Decomposed also runs a full normalization on text that is already decomposed, which is the usual state after folding. Asking unorm2_isNormalized first avoids the second buffer, and if that check fails, the code simply normalizes as before. The return at the end of Decomposed copies a string through its conditional expression, so I move it instead.

I considered remembering the key of each description, but that would need storage and a lifetime that this function does not have, and it would still load the library for "Größe" against "Liter". Checking only for byte equality up front would help identical texts and do nothing for the mismatches. Narrowing covers both cases with one rule. The extra function is declared in the same ICU header and belongs to the same library as the other normalizer functions, so it should resolve wherever they do.

One thing does change for a caller who looks closely, namely the moment at which the library is loaded. The header says that this happens the first time a text beyond ASCII is compared, and it can now happen later or not at all. Its promise that a program comparing only ASCII never loads ICU still holds. The header's sentence is worth tightening separately, and I correct the comment above TIcu here because it makes the same claim.

Tests should pin down both the results and the loading. For results, I would compare precomposed "é" with "e" plus a combining acute, "ö" with "Ö", the texts that share a stray 0xFF, and a text beyond ASCII with a longer one that begins with it, each in both orders. For loading, "Größe" against "Liter" and "Größe" against itself should leave the library unloaded, while "STRASSE" against "straße" should still load it.

@@ -6,17 +6,22 @@
 #include <unicode/utf8.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace korvalen {
 
 namespace {
+
+bool IsAsciiChar(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsAscii(std::string_view text) noexcept {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (!IsAsciiChar(c)) {
       return false;
     }
   }
@@ -37,6 +42,62 @@
       return false;
     }
   }
+  return true;
+}
+
+// How far two texts agree, counted from the side a scan starts at.
+struct TAgreement {
+  // The bytes, as many in either text, that need no further comparison.
+  std::size_t Length = 0;
+  // Whether two ASCII characters right after agreeing text tell them apart.
+  bool Differs = false;
+};
+
+// Scans two valid UTF-8 texts for bytes that surely give both the same
+// caseless form. An ASCII character folds to one ASCII character, and no
+// combining mark is reordered across it, so the caseless form of a text is
+// that of the parts before and after such a character, joined. ASCII
+// characters are thus compared one by one; a run of others counts only if it
+// is the same byte for byte and has ASCII, or the end of the text, on both
+// sides in both texts. Reverse iterators scan from the end by the same rule.
+template <typename Iterator>
+TAgreement FindAgreement(Iterator a, Iterator endA, Iterator b, Iterator endB) noexcept {
+  TAgreement result;
+  for (std::size_t passed = 0;; ++passed, ++a, ++b) {
+    const bool runEnds = (a == endA || IsAsciiChar(*a)) && (b == endB || IsAsciiChar(*b));
+    if (runEnds) {
+      result.Length = passed;
+    }
+    if (a == endA || b == endB) {
+      return result;
+    }
+    if (runEnds) {
+      if (FoldAscii(*a) != FoldAscii(*b)) {
+        result.Differs = true;
+        return result;
+      }
+      result.Length = passed + 1;
+    } else if (*a != *b) {
+      return result;
+    }
+  }
+}
+
+// Narrows two valid UTF-8 texts to what lies between their agreeing start and
+// end; false if an ASCII character there already tells them apart.
+bool NarrowToDifference(std::string_view& a, std::string_view& b) noexcept {
+  const TAgreement start = FindAgreement(a.begin(), a.end(), b.begin(), b.end());
+  if (start.Differs) {
+    return false;
+  }
+  a.remove_prefix(start.Length);
+  b.remove_prefix(start.Length);
+  const TAgreement end = FindAgreement(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  if (end.Differs) {
+    return false;
+  }
+  a.remove_suffix(end.Length);
+  b.remove_suffix(end.Length);
   return true;
 }
 
@@ -64,9 +125,10 @@
 };
 
 // ICU's C functions, from the library of the version the program was built
-// against, loaded the first time a text beyond ASCII is compared. Loading ICU
-// costs a program more than a whole conversion does, and descriptions in
-// ASCII never need it.
+// against, loaded the first time a comparison depends on Unicode folding or
+// decomposition. Loading ICU costs a program more than a whole conversion
+// does, and descriptions in ASCII never need it, nor do others that are
+// identical or that an ASCII character at either end tells apart.
 class TIcu {
  public:
   // The loaded library, or nullptr should it or one of its functions be missing.
@@ -78,6 +140,7 @@
   decltype(&u_strFromUTF8) FromUtf8 = nullptr;
   decltype(&u_strFoldCase) FoldCase = nullptr;
   decltype(&unorm2_getNFDInstance) NfdInstance = nullptr;
+  decltype(&unorm2_isNormalized) IsNormalized = nullptr;
   decltype(&unorm2_normalize) Normalize = nullptr;
 
  private:
@@ -90,6 +153,7 @@
     if (!icu->FHandle || !icu->Find(icu->FromUtf8, KORVALEN_ICU_SYMBOL(u_strFromUTF8)) ||
         !icu->Find(icu->FoldCase, KORVALEN_ICU_SYMBOL(u_strFoldCase)) ||
         !icu->Find(icu->NfdInstance, KORVALEN_ICU_SYMBOL(unorm2_getNFDInstance)) ||
+        !icu->Find(icu->IsNormalized, KORVALEN_ICU_SYMBOL(unorm2_isNormalized)) ||
         !icu->Find(icu->Normalize, KORVALEN_ICU_SYMBOL(unorm2_normalize))) {
       return nullptr;
     }
@@ -135,18 +199,31 @@
   if (U_FAILURE(status)) {
     return text;
   }
+  // Folded text is usually decomposed already, and needs no second buffer.
+  const bool decomposed =
+      icu.IsNormalized(nfd, text.data(), static_cast<std::int32_t>(text.size()), &status) != 0;
+  if (U_SUCCESS(status) && decomposed) {
+    return text;
+  }
   std::u16string result;
   const bool done =
       WriteUtf16(result, text.size(), [&](char16_t* out, std::int32_t capacity, UErrorCode& error) {
         return icu.Normalize(nfd, text.data(), static_cast<std::int32_t>(text.size()), out,
                              capacity, &error);
       });
-  return done ? result : text;
+  return done ? std::move(result) : std::move(text);
 }
 
 // NFD, full default case folding, NFD again: the canonical caseless form.
 // False should ICU fail to read the text or to fold it.
 bool CaselessKey(const TIcu& icu, std::string_view text, std::u16string& key) {
+  if (IsAscii(text)) {
+    // ASCII has no decomposition, and folds without ICU.
+    key.resize(text.size());
+    std::transform(text.begin(), text.end(), key.begin(),
+                   [](char c) { return static_cast<char16_t>(FoldAscii(c)); });
+    return true;
+  }
   std::u16string utf16;
   // UTF-8 never takes fewer code units than UTF-16.
   if (!WriteUtf16(utf16, text.size(), [&](char16_t* out, std::int32_t capacity, UErrorCode& error) {
@@ -186,6 +263,18 @@
       (!asciiB && !IsValidUtf8(b))) {
     return AsciiCaselessEqual(a, b);
   }
+  // Only now, with both texts known to be valid, may parts of them be dropped:
+  // an invalid byte anywhere has the whole texts compared bytewise.
+  if (!NarrowToDifference(a, b)) {
+    return false;
+  }
+  // Neither decomposition nor default folding turns a character into nothing,
+  // so an empty rest matches only another empty one.
+  if (a.empty() || b.empty()) {
+    return a.empty() && b.empty();
+  }
+  // What was dropped is equal bytewise too, but for the case of ASCII letters,
+  // so the rest decides for the whole texts even where ICU is missing.
   const TIcu* icu = TIcu::Get();
   std::u16string keyA;
   std::u16string keyB;
